A writer process of the benchmark can write to the database without holding the writer lock. If waiting for the lock fails or is interrupted by a signal, the failure goes unnoticed and the statement runs anyway, which risks the damage that the lock is there to prevent. A checkpoint is also skipped silently for any lock error, as if another process were busy, so the figures are wrong.

Interrupted lock calls should be resumed. Any other failure to take, try or release the lock should end the program with a message. Skipping a checkpoint under contention, and running without a lock file, should stay as they are.

WriterLock exists because, as its own comment says, a checkpoint after every write damages a database that several processes write to. It therefore has to guarantee that a write or a checkpoint runs only while the lock is held. At present it only attempts that. The constructor calls Set, Set calls fcntl once, and whatever comes back is stored in held_. Nothing in the class reacts when held_ is false.

The callers have to react instead, and only one of them does. CloseStore tests the lock before it runs the checkpoint. CountUse and Write create the lock with F_OFD_SETLKW and go straight on to Run. They assume that a waiting lock call can only end with the lock held, but F_OFD_SETLKW can also return -1, and then both functions write without protection.

The simplest example is a signal. Suppose Write is waiting in fcntl and a handler installed without SA_RESTART runs. fcntl returns -1 with errno set to EINTR, Set returns false, held_ is false, and Run(statement) executes while the other process still owns the lock. With the new code, Set sees EINTR and calls fcntl again with the same arguments, so Write keeps waiting and runs its statement only after the lock is really taken.

The second example is a system that cannot provide the lock, such as a kernel without the F_OFD_ commands, where fcntl returns -1 with EINVAL. Today each write then runs unlocked, and each CloseStore takes the false result to mean that somebody is in the way and skips its checkpoint. The run would finish with figures for a workload that leaves out every checkpoint of CloseStore. With the new code, the first write ends the program with "cannot take the writer lock" and the errno message.

The second example shows that held_ merges two different answers. For F_OFD_SETLK, EAGAIN and EACCES mean that another process has the lock, which is an ordinary result for a checkpoint. Any other errno means that the lock does not work at all. A single bool cannot carry that difference, so the distinction has to be made where errno is still fresh, directly after Set returns.

I could add a check of the lock to CountUse and Write and leave the class alone. That repairs the two present callers, but the next function that waits for the lock can forget the check just as easily. It also does nothing for CloseStore, whose check already exists and still cannot tell contention from an error. I prefer that the lock itself never returns from a wait without being held.

Waiting and trying are different operations with different results, yet now they share one constructor and differ only in a command argument. The standard library already separates them: std::lock_guard takes a lock and offers no state to test, while std::unique_lock with std::try_to_lock can be tested. So I turn WriterLock into a type with lock, try_lock and unlock, and let those two guards take and release it. The lowercase names break the naming style of the file, but the guards require them, and the class comment says so.

WriterLock then has to live as long as the Limit object instead of one scope, so it should own the descriptor. The open call and its "cannot create the lock file" check move from the constructor of Limit into an Open member with the same flags and the same 0660 mode. The call stays in the constructor body, so the file is still opened at the same moment. The lock_file_ member becomes writer_lock_ in the same position, and the descriptor is still left open until the program ends.

A process that writes alone must not notice any of this. bench/main.cc opens the backend with false, so Open is not called and file_ stays -1. In that state lock and unlock return at once and try_lock returns true, without any call to fcntl. This matches the present rule that file -1 counts as held and is never unlocked, so the checkpoint in CloseStore still runs unconditionally.

Because this is a benchmark, the cost of the successful path matters as well. With a lock file, taking the lock is one fcntl call and releasing it is another, both now and afterwards. The loop in Set makes a further call only after EINTR, and errno is inspected only after a failure. The figures of a healthy run should therefore remain comparable with earlier ones.

Releasing needs the same care. The present destructor ignores the result of F_UNLCK, although a lock that stays behind would block every other writer for as long as this process lives. The new unlock passes its result to Require, so a failure is reported where it happens. std::unique_lock calls unlock only if it owns the lock, so a failed attempt in CloseStore releases nothing, which is what the test of held_ ensures today.

Ending the program inside CountUse is safe as far as the lock goes. The lock is taken before begin_ runs, so a failure there leaves no transaction open. A failure to release comes after commit_, when the data is already stored. In CloseStore the guard is still declared after AsSystem, so the order of construction and destruction of the two does not change.

The rest is small. The file needs cerrno for errno and mutex for the guards. The comment in Write that speaks of lock_file_ at -1 and the one in CloseStore that names F_OFD_SETLK would no longer match the code, so both are reworded. The note about the zeroed flock structure remains true and stays next to the structure.

A test should pin four cases. While another process holds the lock on the file, Create must not finish its write before the lock is released. A signal during that wait must not change this. With the lock held elsewhere only while CloseStore runs, the checkpoint is skipped and the program continues. A lock error other than contention must end the program with a message. The last case probably needs a replacement fcntl that fails with, for instance, ENOLCK, because an ordinary local file system hardly ever produces it.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,20 +69,43 @@
 
 /// Lets one process at a time write or run a checkpoint: with SQLite 3.7.0 to 3.51.2 a
 /// checkpoint after every write damages a database that several processes write to.
+///
+/// std::lock_guard and std::unique_lock take and release it, hence the names of lock,
+/// try_lock and unlock.  An error of the lock itself ends the program: a write without the
+/// lock may damage the database, and checkpoints that are left out make the figures wrong.
 class WriterLock {
  public:
-  /// @param file  -1 for a process that writes alone
-  /// @param wait  F_OFD_SETLKW to wait for the lock, F_OFD_SETLK to do without
-  WriterLock(int file, int wait) : file_(file), held_(file == -1 || Set(wait, F_WRLCK)) {}
-  // Unlocks only a lock that this object took; with file -1, held_ is true but nothing was locked.
-  ~WriterLock() {
-    if (file_ != -1 && held_) Set(F_OFD_SETLK, F_UNLCK);
-  }
+  WriterLock() = default;
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
 
-  // True when the lock is held, or when there is no lock file.
-  explicit operator bool() const { return held_; }
+  /// Shares the lock with all processes that open the same file, and creates the file if
+  /// there is none.  A process that writes alone does not call this; its lock is always free.
+  void Open(const std::string& path) {
+    file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    Require(file_ != -1, "cannot create the lock file");
+  }
+
+  /// Waits until no other process holds the lock, and takes it.
+  void lock() {
+    if (file_ == -1) return;
+    // F_OFD_SETLKW sleeps while the lock is in use, so that is never the reason of a failure.
+    Require(Set(F_OFD_SETLKW, F_WRLCK), "cannot take the writer lock");
+  }
+
+  /// Takes the lock without waiting; false if another process holds it.
+  bool try_lock() {
+    if (file_ == -1 || Set(F_OFD_SETLK, F_WRLCK)) return true;
+    // Either error may stand for a lock that is in use; all others are real failures.
+    Require(errno == EAGAIN || errno == EACCES, "cannot try the writer lock");
+    return false;
+  }
+
+  /// Gives back a lock that lock or try_lock took.
+  void unlock() {
+    if (file_ == -1) return;
+    Require(Set(F_OFD_SETLK, F_UNLCK), "cannot release the writer lock");
+  }
 
  private:
   // A zeroed flock has l_whence SEEK_SET, l_start 0 and l_len 0, so the lock covers the whole
@@ -88,11 +113,14 @@
   bool Set(int command, short type) const {
     struct flock lock = {};
     lock.l_type = type;
-    return fcntl(file_, command, &lock) == 0;
-  }
-
-  const int file_;
-  const bool held_;
+    int result;
+    do {
+      result = fcntl(file_, command, &lock);
+    } while (result == -1 && errno == EINTR);  // a signal says nothing about the lock
+    return result == 0;
+  }
+
+  int file_ = -1;  // open until the program ends
 };
 
 // Each random byte modulo the pool size picks one character. With the 62-character hash pool, byte
@@ -126,11 +154,7 @@
   // connection_ is declared before the Statement members, so it is open before they are prepared.
   // The lock file exists only for runs with several writing processes.
   explicit Limit(bool writers) : connection_(OpenDatabase()) {
-    if (writers) {
-      lock_file_ = open((std::string(kLimitDatabase) + "-lock").c_str(),
-                        O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-      Require(lock_file_ != -1, "cannot create the lock file");
-    }
+    if (writers) writer_lock_.Open(std::string(kLimitDatabase) + "-lock");
   }
 
   // Reads the session, link and token, then writes the same new deadline to the session and the
@@ -258,7 +282,7 @@
   // The lock is held across the whole read-modify-write. BEGIN IMMEDIATE takes SQLite's write lock
   // before the read, so no other writer can change use_count between the read and the update.
   void CountUse(const Visit& visit) {
-    const WriterLock lock(lock_file_, F_OFD_SETLKW);
+    const std::lock_guard lock(writer_lock_);
     Run(begin_);
     const Link link = GetLink(visit.hash);
     // The values follow the alphabetical order of the SET list in update_link_, with the id last
@@ -287,8 +311,8 @@
 
   /// Runs a statement that writes, outside of a transaction.
   void Write(Statement& statement) {
-    // With lock_file_ at -1 this holds nothing, and the statement simply runs.
-    const WriterLock lock(lock_file_, F_OFD_SETLKW);
+    // Without a lock file this locks nothing, and the statement simply runs.
+    const std::lock_guard lock(writer_lock_);
     Run(statement);
   }
 
@@ -300,14 +324,14 @@
   /// The end of a store: copies the log into the database, unless somebody is in the way.
   void CloseStore() {
     const AsSystem system;
-    // F_OFD_SETLK does not wait: if another process holds the lock, this checkpoint is skipped.
-    const WriterLock lock(lock_file_, F_OFD_SETLK);
+    // This does not wait: if another process holds the lock, this checkpoint is skipped.
+    const std::unique_lock lock(writer_lock_, std::try_to_lock);
     if (lock) checkpoint_.Run();
   }
 
   // Declared before the statements, so they are finalized before the connection closes.
   Connection connection_;
-  int lock_file_ = -1;  // open until the program ends
+  WriterLock writer_lock_;  // has a file only if several processes write
 
   Statement checkpoint_{connection_.get(), "PRAGMA wal_checkpoint"};
   Statement begin_{connection_.get(), "BEGIN IMMEDIATE"};
